The filter editor's tests leave several results unchecked. The reading table expects values that are already limited, so a misread extreme text can pass. The rule that a type without gain stores 0 dB is read only for Paso-altos. Through an open sheet, the upper limits and unreadable texts go unconfirmed, and so does an edit while the list holds eight filters. Please cover what a typed number reads as before any limit, also under the German locale, the gain rule for all five types, and those confirmations, so that a regression shows up where it happens. The program's behaviour must stay as it is.

The rows around "0x10" in the reading table compare the result of VistaDeHoja::leido, which is the number after the editor's limits have been applied. That is the right thing to check for the stored filter, but it makes some rows weak as checks of the reading itself. The frequency limits are 16 to 20000 Hz, so several expected values in that table sit exactly on a limit.

The clearest case is "0x10". It reads as 16, and the row expects 16, but 16 is also the lower limit. If the reading regressed and gave 0 for that text, the limit would raise 0 to 16 and the row would still pass. With "0x1F4" the correct reading is 500, while a reading of 0 would still end at 16, so a row that expects 500 fails as it should.

The "inf" row has the same weakness at the other end. It expects 20000, which is what any number above the upper limit gives. The row proves that the text is accepted and is large, not that it reads as infinity. Likewise "20" as a gain ends at 12, and "-1e3" ends at -12, so neither row shows the number that was read.

The sheet class offers leerNumero as a public static function that returns an optional double, and its contract is stated: a comma reads as a point, U+2212 as a minus sign, spaces and tabs around the number are dropped, and the rest must be a whole C number, with NaN unreadable. I can therefore check the reading directly. Under the new checks "0x10" must give 16 before any limit, "25000" must give 25000, and "inf" must give infinity.

The unreadable texts belong in the same table, because std::nullopt states the outcome more plainly than a fallback value does. I include a text of blanks only, a lone minus sign, "1 000" with an inner space and "1.234,5" with two marks. The last one matters: once the comma reads as a point, the text holds two decimal points and cannot be a whole number, so it must be refused and not silently cut to 1.234.

I keep the limited table and add to it, instead of turning it into a table of raw numbers. It covers the step from three texts to a filter, which the raw reading does not. The two tables answer different questions, and a failure in only one of them tells which step broke.

The locale test needs the new check as well. A comma as decimal mark is the reason that test exists, and the limits could hide a locale mistake just as they hide others. The comment there explains that the old locale is restored because the check uses only EXPECT macros, which do not return early. My helper has to respect that, so it contains no ASSERT, and the comment now speaks of both checks.

The gain rule is currently read for one type: a Paso-altos filter with the text "6" must store 0 dB and keep its type. The other pass type, pasoBajos, and the three types with gain are not tried at that point. If the rule compared against pasoAltos alone, a pasoBajos filter would store 6 dB and nothing there would notice. Going through Filtro::tipos gives 0 for both pass types and 6 for the peak and the two shelves.

For the expected value I could ask Filtro::conGanancia, but the program probably uses that same function to decide, so a mistake in it would change both sides of the comparison. A small helper in the test names the two pass types itself. This also keeps the existing Paso-altos check as strict as it is now, since its expected 0 does not come from the code under test.

The same five types are worth opening in a real sheet. For a pass type the gain field should exist but be disabled and have no editor; for the others it should be enabled and editable. Confirming without typing anything must then give back an equal filter. I use 250 Hz, a Q of 1.25, and 3 dB for the types with gain or 0 dB for the others, because these values should survive being shown as text and read back.

The sheet test that ends just before the new ones expects a Q of 0.1, which is the lower limit. The upper side deserves the same path through the fields and the button. Starting from a shelfAlto filter at 5000 Hz, 3 dB and Q 0.71, the texts "25000", "20" and "15" must store 20000, 12 and 12. If instead the texts are "abc", an empty field and "1.2.3", the stored filter must remain 5000, 3 and 0.71. A mixed case, where only the gain "-2,5" can be read, shows that each field falls back separately.

Each of those cases compares the whole filter with a copy of the original in which only the three numbers are replaced. This covers the id, the type and the flag without separate lines. The filter list is set again before each case, so no result depends on the case before it.

The test of the removed filter and the ninth one ends with a full list and a count of two confirmations. It shows that an addition is refused, but not that the refusal stops there. The controller describes the limit of 8 only for appending, while updating replaces the filter with the same id. I therefore edit the first of the eight to 250 Hz and expect the list to equal the old one with just that frequency changed, which pins the order and the other seven too. The counter must then reach 3.

I leave out one tempting case, clicking through the other segments of the type control. The order of those segments is probably that of Filtro::tipos, but I would have to confirm it before a test relies on it, and opening a stored filter of each type checks the gain field without that assumption. Nothing in the program has to change. The one further need is the optional header, because the new table names std::optional and std::nullopt directly.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +50,46 @@
     if (!nuevo.isEmpty()) c->editor()->insert(nuevo);
 }
 
-// One table for the reading; it must hold in a locale whose decimal mark is a comma too.
+// The two pass types have no gain. Written out here so that the expected values do not come from
+// the program's own rule.
+bool llevaGanancia(Filtro::Tipo tipo) {
+    return tipo != Filtro::Tipo::pasoAltos && tipo != Filtro::Tipo::pasoBajos;
+}
+
+// The number alone, before the editor's limits, which would hide what an extreme text reads as.
+void comprobarNumeros() {
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    struct Caso {
+        const char* texto;
+        std::optional<double> esperado;
+    };
+    const Caso casos[] = {
+        {"1,5", 1.5},
+        {"25000", 25000.0},
+        {" \t440\t ", 440.0},
+        {"0x10", 16.0},
+        {"-1e3", -1000.0},
+        {"\u22120,5", -0.5},
+        {"inf", infinito},
+        {"-inf", -infinito},
+        {"nan", std::nullopt},
+        {"", std::nullopt},
+        {" \t ", std::nullopt},
+        {"-", std::nullopt},
+        {"1 000", std::nullopt},
+        // The comma reads as a point, so this text has two of them.
+        {"1.234,5", std::nullopt},
+        {"440 Hz", std::nullopt},
+        {"\n1", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(VistaDeHoja::leerNumero(QString::fromUtf8(c.texto)), c.esperado);
+    }
+}
+
+// One table for the whole reading, limits included; it must hold in a locale whose decimal mark
+// is a comma too.
 void comprobarLectura() {
     // These three values are the fallback: a text that cannot be read must leave the matching
     // value of the base filter, so the unreadable rows below expect 440, 1.5 and 0.71 again.
@@ -71,6 +111,7 @@
         {"\t440\t", "0", "1", 440, 0, 1},
         {"inf", "0", "1", 20000, 0, 1},
         {"0x10", "0", "1", 16, 0, 1},
+        {"0x1F4", "0", "0,5", 500, 0, 0.5},
         {"1000", "\u22123", "1", 1000, -3, 1},
         {"1000", "20", "1", 1000, 12, 1},
         {"1000", "-1e3", "0", 1000, -12, 0.1},
@@ -91,11 +132,16 @@
         EXPECT_EQ(f.id, base.id);
         EXPECT_EQ(f.tipo, base.tipo);
     }
-    // A type without gain stores 0 dB whatever the text.
-    const Filtro pasoAltos = VistaDeHoja::leido(filtroDePrueba(Filtro::Tipo::pasoAltos, 80, 0, 0.71), {"80", "6", "0.71"});
-    EXPECT_EQ(pasoAltos.dB, 0);
-    EXPECT_EQ(pasoAltos.tipo, Filtro::Tipo::pasoAltos);
-}
+    // A type without gain stores 0 dB whatever the text; the others take the text's gain.
+    for (const Filtro::Tipo tipo : Filtro::tipos) {
+        SCOPED_TRACE(Filtro::crudo(tipo));
+        const Filtro f = VistaDeHoja::leido(filtroDePrueba(tipo, 80, 0, 0.71), {"80", "6", "0.71"});
+        EXPECT_EQ(f.dB, llevaGanancia(tipo) ? 6 : 0);
+        EXPECT_EQ(f.tipo, tipo);
+    }
+}
+
+TEST(HojaDeFiltro, LosNumerosAntesDeLosLimites) { comprobarNumeros(); }
 
 TEST(HojaDeFiltro, LaLecturaDeUnaTabla) { comprobarLectura(); }
 
@@ -105,10 +151,11 @@
     const std::string antes = std::setlocale(LC_ALL, nullptr);
     // A failed setlocale leaves the locale as it was, so skipping here needs no restoring.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "sin de_DE.UTF-8";
+    comprobarNumeros();
     comprobarLectura();
-    // The locale belongs to the whole process, so later tests would inherit the German one. The
-    // table check uses only EXPECT macros, which do not return early, so a failed row still
-    // reaches this line.
+    // The locale belongs to the whole process, so later tests would inherit the German one. Both
+    // checks use only EXPECT macros, which do not return early, so a failed row still reaches
+    // this line.
     std::setlocale(LC_ALL, antes.c_str());
 }
 
@@ -236,6 +283,55 @@
     EXPECT_DOUBLE_EQ(f.hz, 63.5);
 }
 
+// Each type opens with the gain field it calls for, and confirming it untouched stores it as it was.
+TEST_F(HojaDeFiltroConControlador, CadaTipoSeAbreYSeGuardaIgual) {
+    for (const Filtro::Tipo tipo : Filtro::tipos) {
+        SCOPED_TRACE(Filtro::crudo(tipo));
+        const bool conGanancia = llevaGanancia(tipo);
+        const Filtro existente = filtroDePrueba(tipo, 250, conGanancia ? 3 : 0, 1.25);
+        facade->fijarFiltros({existente});
+        auto hoja = abrir(Hoja::Cual::editarFiltro(existente.id));
+        auto* dB = piezaDeFiltro<EqCampo>(*hoja, QStringLiteral("dB"));
+        ASSERT_NE(dB, nullptr);
+        EXPECT_EQ(dB->isEnabled(), conGanancia);
+        EXPECT_EQ(dB->editor() != nullptr, conGanancia);
+        confirmar(*hoja);
+        ASSERT_EQ(facade->filtros().size(), 1u);
+        EXPECT_EQ(facade->filtros()[0], existente);
+    }
+}
+
+// Confirming applies the upper limits, and a text that cannot be read keeps the stored value.
+TEST_F(HojaDeFiltroConControlador, TextosExcesivosOIlegibles) {
+    const Filtro existente = filtroDePrueba(Filtro::Tipo::shelfAlto, 5000, 3, 0.71);
+    struct Caso {
+        const char* hz;
+        const char* dB;
+        const char* q;
+        double hzEsperado, dBEsperado, qEsperado;
+    };
+    const Caso casos[] = {
+        {"25000", "20", "15", 20000, 12, 12},
+        {"abc", "", "1.2.3", 5000, 3, 0.71},
+        {"", "-2,5", "", 5000, -2.5, 0.71},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.hz) + " | " + c.dB + " | " + c.q);
+        facade->fijarFiltros({existente});
+        auto hoja = abrir(Hoja::Cual::editarFiltro(existente.id));
+        escribirEnFiltro(*hoja, QStringLiteral("hz"), QString::fromUtf8(c.hz));
+        escribirEnFiltro(*hoja, QStringLiteral("dB"), QString::fromUtf8(c.dB));
+        escribirEnFiltro(*hoja, QStringLiteral("q"), QString::fromUtf8(c.q));
+        confirmar(*hoja);
+        Filtro esperado = existente;
+        esperado.hz = c.hzEsperado;
+        esperado.dB = c.dBEsperado;
+        esperado.q = c.qEsperado;
+        ASSERT_EQ(facade->filtros().size(), 1u);
+        EXPECT_EQ(facade->filtros()[0], esperado);
+    }
+}
+
 TEST_F(HojaDeFiltroConControlador, UnFiltroQuitadoONoveno) {
     const Filtro existente = filtroDePrueba(Filtro::Tipo::pico, 500, 2, 1);
     facade->fijarFiltros({existente});
@@ -257,6 +353,13 @@
     // Both sheets share the fixture's counter: one confirmation from the removed filter and one
     // from the refused ninth.
     EXPECT_EQ(confirmados, 2);
+    // The full list refuses an addition, not an edit: the first filter changes in its place.
+    auto edicion = abrir(Hoja::Cual::editarFiltro(ocho.front().id));
+    escribirEnFiltro(*edicion, QStringLiteral("hz"), QStringLiteral("250"));
+    confirmar(*edicion);
+    ocho.front().hz = 250;
+    EXPECT_EQ(facade->filtros(), ocho);
+    EXPECT_EQ(confirmados, 3);
 }
 
 }  // namespace
